Inserting a key that the string table already holds can still double its lookup index, although no slot is needed. The larger array comes from the arena and is never freed by the table, so a repeated word can cost an allocation and a full rehash. Inserting an existing key should leave the index as it is. Returned entries, `added` and chain order must stay the same.

`insertImpl()` checks the load of the index before it knows whether the key is new. The condition `(size_ + 1) * 2 > slotMask_ + 1` assumes that the call will add an entry, but the probe below it may find the key and return with `*added` set to false. In that case `growIndex()` has already taken a larger array and moved the existing slots into it, for a call that stores nothing. Text repeats its words, and the splitter inserts through `insertStored()` with an `added` flag, so inserting a key that is already present is probably a common case there.

Take an index of 16 slots that holds 8 keys. Inserting one of those 8 keys again gives (8 + 1) * 2 = 18, which is greater than 16, so the present code grows the index to 32 slots and then returns the existing entry. With the probe first, the same call finds the entry in the 16 slots and returns it, and the index stays at 16. Inserting a ninth, different key still grows the index to 32, because the probe ends at an empty slot and the load check then runs for a key that really needs a slot.

Moving the probe ahead of the growth has one consequence to handle: the free slot it found belongs to the old array and mask. After a growth I therefore start again from `h & slotMask_` and step to the first empty slot. That second walk needs no key comparison, because the first probe has already shown that the key is absent. It happens only on calls that grow the index, where the rehash costs far more. Calling `find()` at the top of the function would be shorter, but every new key would then be hashed and probed twice, which slows the filling of a table.

The very first insert has no index at all, so the probe has to be skipped while `slots_` is null. The load check still includes `!slots_`, so that call goes straight to the growth and gets its slot there. The probe also remains sure to end. An insert that would leave the index more than half full grows it first, so the index a later call probes is at most half full and contains an empty slot. Growth still comes before the chain is searched and the entry is created, so a failed allocation in `growIndex()` leaves the chain untouched, as it does today. The comment at the top describes the old order and has to change too.

A test should fill a table exactly to the threshold, insert one of its keys again, and check that the same entry comes back, `added` is false and `size()` is unchanged. To pin down the saving, it can compare the arena's `bytesHeld()` before and after that call, with a block size small enough that a larger index would need a new block. It should then add one more distinct key and look up all of them, which covers the slot chosen after a growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps string keys in ordered bucket chains for iteration, with an open-addressing index beside
  * them for lookups. insertImpl() probes the index first. Only a new key is linked into its chain,
- * before the first key not below it, and recorded in the free slot where the probe stopped.
- * growIndex() runs before that probe and keeps the index at most half full, so every probe meets
+ * before the first key not below it, and recorded in the free slot where the probe stopped, or in
+ * one looked up again if the index had to grow.
+ * growIndex() runs only for a new key and keeps the index at most half full, so every probe meets
  * an empty slot. Entries, keys and index arrays all come from the arena and are never freed here.
  */
 #include "engine/text/string_table.h"
@@ -108,18 +109,25 @@
 }
 
 StringTable::Entry* StringTable::insertImpl(std::string_view key, const char* stored, bool* added) {
-    // Growing before the probe keeps the free slot it finds valid. With capacity 16, the insert
-    // made at size 8 gives (8 + 1) * 2 = 18 > 16 and grows the index to 32.
-    if (!slots_ || (size_ + 1) * 2 > slotMask_ + 1) growIndex();
-    // One probe finds the key or the free slot it will take.
+    // One probe finds the key or the free slot it will take. It runs before any growth, since a
+    // key that is already present needs no slot.
     uint32_t h = lookupHash(key);
-    size_t slot = h & slotMask_;
-    for (; slots_[slot].hash; slot = (slot + 1) & slotMask_) {
-        Entry* e = slots_[slot].entry;
-        if (slots_[slot].hash == h && e->keyView() == key) {
-            if (added) *added = false;
-            return e;
+    size_t slot = 0;
+    if (slots_) {
+        for (slot = h & slotMask_; slots_[slot].hash; slot = (slot + 1) & slotMask_) {
+            Entry* e = slots_[slot].entry;
+            if (slots_[slot].hash == h && e->keyView() == key) {
+                if (added) *added = false;
+                return e;
+            }
         }
+    }
+    // With capacity 16, a new key at size 8 gives (8 + 1) * 2 = 18 > 16 and grows the index to 32.
+    // The slot found above belongs to the old array then, so a free one is looked up again.
+    if (!slots_ || (size_ + 1) * 2 > slotMask_ + 1) {
+        growIndex();
+        slot = h & slotMask_;
+        while (slots_[slot].hash) slot = (slot + 1) & slotMask_;
     }
     // Duplicates were already returned by the probe, so the new entry goes before the first key
     // that is not smaller, which keeps the chain ascending.
